In the test allocator, allocate() mixes the rules for injected failures with obtaining memory, and it returns null from inside nested conditions in two places. Separate the failure decision from the allocation so each can be read alone. Counting and failure behaviour must stay unchanged.

At present allocate() does three jobs in one body: it tallies the call for real-time threads, advances the injected-failure state, and then obtains memory. The middle job is the hard one to follow. It reads and changes allocationsBeforeFailure and failuresLeft, and it leaves the function with a null pointer from two nested branches. The comment above the function has the same problem, because it explains the order of the tally and the countdown example together.

I want the failure state machine in a small function of its own that returns a bool, so that allocate() has a single line that turns that answer into a null pointer. Putting the logic in allocateOrThrow() would not work, because allocate() itself has to return null when a failure is due. I also keep the order of the conditions as it is. When allocationsBeforeFailure is 0 and failuresLeft is also 0, the state is set to neverFail, and the later check for a value above 0 then correctly leaves it alone. Flattening the branches would gain little and could change what unusual negative arguments do.

Take allocationsBeforeFailure at 1 and failuresLeft at 1. Today the first call lowers the countdown to 0 and goes on to allocate, the second lowers failuresLeft to 0 and returns null, and the third sets the countdown to neverFail and goes on. With the new function the answers are false, true and false, with the same state after each call. With the countdown at 0 and failuresLeft equal to allOfThem, the answer is true on every call and neither number changes, which matches the null returned today.

The tally has to stay ahead of the failure decision, because an allocation that is made to fail must still count. Tests compare realtimeViolations() for exact equality, so a moved tally could alter those numbers. A test should pin down the succeed, fail, succeed sequence for one success and one failure, and also that the failing call is counted on a real-time thread. The signature of allocate() stays the same, so its callers need no change.

@@ -31,20 +31,26 @@
 thread_local int allocationsBeforeFailure = neverFail;
 thread_local int failuresLeft = ScopedAllocationFailure::allOfThem;  // once failing starts
 
-// The tally comes first, so an allocation that is made to fail still counts. With 1 succeeding and
-// 1 failing, the first call lowers the countdown to 0, the second uses up the one failure and
-// returns null, and the third finds none left, switches failing off and goes through.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (platform::isRealtimeThread()) allocations.fetch_add(1, std::memory_order_relaxed);
+// Tells whether the current allocation has to fail, and advances the countdown. With 1 succeeding
+// and 1 failing, the first call lowers the countdown to 0, the second uses up the one failure and
+// returns true, and the third finds none left, switches failing off and returns false.
+bool takeFailure() noexcept {
     if (allocationsBeforeFailure == 0) {
-        if (failuresLeft == ScopedAllocationFailure::allOfThem) return nullptr;
+        if (failuresLeft == ScopedAllocationFailure::allOfThem) return true;
         if (failuresLeft > 0) {
             --failuresLeft;
-            return nullptr;
+            return true;
         }
         allocationsBeforeFailure = neverFail;
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
+    return false;
+}
+
+// The tally comes first, so an allocation that is made to fail still counts.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    if (platform::isRealtimeThread()) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (takeFailure()) return nullptr;
     // operator new must return a non-null pointer even for 0 bytes, whereas malloc(0) may return
     // null, which would pass for a failure.
     if (size == 0) size = 1;
